CMapLabelPlacer::LabelOrder repeats the rule that excluded nodes get no label: sites, link nodes and words each carry their own check. For words it runs before sorting, for sites after it, and a word's node is built twice. Please have the rule stated once and applied at the same stage for all three kinds, so they cannot drift apart. The returned order must stay the same.

LabelOrder builds its result in three passes: sites, then link nodes if kViewLinks is set, then words if kViewWords is set. All three must leave out the nodes in `excluded`, but the `isExcluded` lambda only answers the question, so each pass has to remember to ask it before calling `order.push_back`. The site and link passes build a `node`, test it and push it. The word pass tests a temporary CNodeRef while it collects candidates, then builds an identical CNodeRef after the sort. The comment that exclusion applies after sorting is therefore true of sites but not of words.

What the passes share is "append this node unless it is excluded", so I want that whole step in one lambda, `offer`, instead of only the test. `order` then has to be declared before the lambda, which captures it by reference, while the `reserve` call stays where the number of sites is known. Filtering every kind before its sort would also be uniform, but it does not work for sites: the link pass walks the same `sites` vector, and the link nodes of an excluded site must still be offered. Filtering at the moment of appending suits all three passes and needs no second list of sites.

The word pass is the one place where the sequence of steps changes, because excluded words now go through the sort and are dropped afterwards. That is safe because the comparator looks only at the site count and std::stable_sort keeps ties in their incoming order, so an extra element cannot reorder the others. Suppose word slots 4, 7 and 9 arrive in that order with 2, 5 and 5 sites, and word 7 is excluded. At present `words` holds slots 4 and 9, and the result is 9, 4. With `offer`, the sort gives 7, 9, 4, and appending skips 7, so the result is again 9, 4. The cost is sorting a few extra pairs.

The explicit `excluded.empty()` test can go as well. std::find over an empty range returns its end immediately, so with nothing excluded `offer` appends every node it is given, as the three passes do now. The conditions unrelated to exclusion stay in their passes: a hidden link node is skipped before `offer` is called, and a word still needs a site list and a yes from IsWordShown before it becomes a candidate, which also keeps `word.sites->size()` safe.

The map renderer walks this order and keeps a label only if TryPlace accepts its box, so a changed order could change which labels are drawn. A test should therefore compare the complete returned vector. Useful cases are an excluded site whose visible link nodes still appear, an excluded link node next to one that is kept, and an excluded word tied on site count with a kept one. An empty `excluded` list should be covered too. These expectations hold for the present code as well, so such a test can be written first.

@@ -67,10 +67,12 @@
 CMapLabelPlacer::LabelOrder(const CMapScene& scene, std::int32_t viewFlags,
                             const std::vector<CMapScene::CNodeRef>& excluded) {
     using CNodeRef = CMapScene::CNodeRef;
-    auto isExcluded = [&](const CNodeRef& node) {
-        // A linear search per node, skipped when nothing is excluded.
-        return !excluded.empty() &&
-               std::find(excluded.begin(), excluded.end(), node) != excluded.end();
+    std::vector<CNodeRef> order;
+    // Appends the node unless it is excluded; every kind of node enters the order through here.
+    auto offer = [&](const CNodeRef& node) {
+        // A linear search per node, which ends at once when nothing is excluded.
+        if (std::find(excluded.begin(), excluded.end(), node) == excluded.end())
+            order.push_back(node);
     };
     auto linkCount = [&](std::uint32_t slot) {
         const auto& links = scene.Site(slot).links;
@@ -86,21 +88,16 @@
     std::stable_sort(sites.begin(), sites.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return linkCount(a) > linkCount(b); });
 
-    std::vector<CNodeRef> order;
     order.reserve(sites.size());
     // Exclusion applies after sorting; the link nodes of an excluded site are still offered below.
-    for (std::uint32_t slot : sites) {
-        const CNodeRef node{CNodeRef::kSite, slot, 0};
-        if (!isExcluded(node))
-            order.push_back(node);
-    }
+    for (std::uint32_t slot : sites)
+        offer(CNodeRef{CNodeRef::kSite, slot, 0});
     if (viewFlags & kViewLinks) {
         for (std::uint32_t slot : sites) {
             const auto& links = scene.Site(slot).links;
             for (std::uint32_t i = 0; links && i < links->size(); ++i) {
-                const CNodeRef node{CNodeRef::kLink, slot, i};
-                if (!(*links)[i].hidden && !isExcluded(node))
-                    order.push_back(node);
+                if (!(*links)[i].hidden)
+                    offer(CNodeRef{CNodeRef::kLink, slot, i});
             }
         }
     }
@@ -108,14 +105,13 @@
         std::vector<std::pair<std::size_t, std::uint32_t>> words; // (carrying sites, slot)
         scene.ForEachWord([&](std::uint32_t slot, const CMapScene::CWordNode& word) {
             // Words without a site list are skipped, as are those IsWordShown rejects.
-            if (word.sites && scene.IsWordShown(word) &&
-                !isExcluded(CNodeRef{CNodeRef::kWord, slot, 0}))
+            if (word.sites && scene.IsWordShown(word))
                 words.emplace_back(word.sites->size(), slot);
         });
         std::stable_sort(words.begin(), words.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [count, slot] : words)
-            order.push_back(CNodeRef{CNodeRef::kWord, slot, 0});
+            offer(CNodeRef{CNodeRef::kWord, slot, 0});
     }
     return order;
 }
